The raw-socket connection tests look only at the header of a reply. The reply body is skipped or left unread, so a service that answers the right request with the wrong content still passes. A missing reply also blocks the test instead of failing it.

Please have these tests check each pong reply in full and fail after a bounded wait. Also widen the refused frames to the codec's limits on keys, array entries, string length, nesting and descriptors, and to misused descriptors. Add requests sitting at the key, array, string and descriptor limits, which must be answered.

Three tests read a reply from a raw socket, and each does it by hand. They read kHeaderSize bytes, call decodeHeader, and compare one or two header fields. None of them says anything about the content of the answer. The bad-frame test closes the socket with the body unread, the test with several frames in one send reads the body only to step over it, and the test that runs out of descriptors stops after checking the kind.

That is a real gap, because these are the tests that bypass the library on the client side. The echo service is meant to answer with a dictionary that holds "op" set to "pong". If a reply carried "pang", or an empty dictionary, kind and replyTo would still be right and the present assertions would accept it.

A second weakness is in the reads themselves. They block with no receive timeout set beside them, so a service that stays connected but never answers would hang the test program. Other waits in these tests use kHang as a guard, and the raw reads should follow the same rule.

I put the reading in one helper, readPong, which takes the socket and the request id. It sets SO_RCVTIMEO from kHang, reads the header with MSG_WAITALL, decodes it, and requires kind kReply, the expected replyTo and no descriptors. It then reads the whole body and compares it with the expected bytes. It returns an AssertionResult, so the caller decides between EXPECT and ASSERT, and the failure text says which part was wrong.

For the body I could call decodeBody and look up "op". I prefer to compare with bytes built by Wire, because Wire writes the format independently of the encoder. If the encoder and the decoder shared a mistake, a decoded comparison could miss it, while a byte comparison would not. The layout leaves no freedom for one key and one string, so an exact comparison is fair.

Take the answer to request 1 as an example. The correct body is 18 bytes long: five for the dictionary tag and count, three for the key "op", and ten for the string with its tag, length and NUL. Today a body of the same length that says "pang" passes in the bad-frame test, since only kind and replyTo are compared. With readPong the header still passes, but the body comparison fails and reports the body's size.

The test that runs out of descriptors gains a little more. It checks only that the frame is a reply, not which request it answers. The frame it sends has id 1, so readPong can require replyTo to be 1 there as well.

The table of bad frames is the other half of the work. It covers an oversized body, a duplicate key, an unterminated string, an unknown tag and several wrong kinds of descriptor. The codec header also promises limits on keys, array entries, string length, nesting depth and descriptor count, and it says that each descriptor must be used exactly once. The table has no case for any of those limits, nor for a descriptor that is unused, used twice or named by an index that is out of range.

I add those cases to the same table, so they get what each case there already gets: the connection must end, the descriptors must be closed again, and another client must still be served. An unknown frame kind, an array in place of the root dictionary, and a dictionary with fewer entries than its count also belong there, because the codec describes a strict decoder, known kinds and a body that holds one dictionary.

Refusals alone do not pin a limit down, since a decoder that refused 200 keys would also refuse 257. So I want a separate test for requests that sit at a limit and must be answered: 256 keys, a key of 255 bytes, 4096 array entries, a string that fills its limit, and 8 descriptors. For keys, the pair is then exact: 256 entries get a pong and 257 end the connection. That test also checks that the descriptors received are closed afterwards.

Two limits need care about what they count. The string length on the wire includes the NUL, and the constant does not say whether it does too. I therefore use 4095 characters for the accepted case, which is 4096 with the NUL, and 4097 characters for the refused one, which is over the limit under either reading.

Nesting is similar. The codec does not say whether the root dictionary counts as level 0 or level 1. Ten dictionaries inside one another are past kMaxDepth, which is 8, under both readings, so the refused case uses that number. How the decoder counts exactly would have to be checked before claiming anything tighter.

The bodies for these cases come from small builders that take a count, so the accepted and refused sides of a limit share the same construction. The request frame builder that is local to the test with several frames in one send moves to file scope, because three other tests need it too. The remark about both shared memory frames naming descriptor 0 stays with the body it describes. The general frame lambda in the bad-frame test stays, since it must be able to choose the kind and replyTo.

When several frames arrive together, I keep an ASSERT on each reply. If the first one never comes, the next reads would each wait out the full guard, and a reply that is out of step makes the later ones meaningless. In the other places an EXPECT is enough, so that the socket is still closed and the end of the peer still collected before the listener goes away.

@@ -693,6 +693,87 @@
     xpc_release(c);
 }
 
+// A request frame around `body`. The header announces `fds` descriptors, whatever is sent along.
+Wire requestFrame(const Wire& body, std::uint64_t id, std::uint32_t fds) {
+    return Wire::header(2, id, 0, static_cast<std::uint32_t>(body.bytes.size()), fds).append(body);
+}
+
+// Bodies of a chosen size, so that both sides of a limit are built in the same way.
+Wire manyKeys(std::size_t count) {
+    Wire w;
+    w.dict(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        w.key("k" + std::to_string(i)).uint64(i);
+    }
+    return w;
+}
+
+Wire longArray(std::size_t count) {
+    Wire w;
+    w.dict(1).key("a").array(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        w.uint64(i);
+    }
+    return w;
+}
+
+// `length` leaves out the terminating NUL, which the length on the wire includes.
+Wire longString(std::size_t length) {
+    return Wire().dict(1).key("s").string(std::string(length, 's'));
+}
+
+// `count` dictionaries one inside the other, the root included and the innermost empty.
+Wire nestedDicts(std::size_t count) {
+    Wire w;
+    for (std::size_t i = 1; i < count; ++i) {
+        w.dict(1).key("d");
+    }
+    return w.dict(0);
+}
+
+// `count` shared memory values, each with a descriptor of its own.
+Wire manyShmems(std::size_t count) {
+    Wire w;
+    w.dict(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        w.key("m" + std::to_string(i)).shmem(static_cast<std::uint8_t>(i), 0, 4096);
+    }
+    return w;
+}
+
+// Reads one whole reply of an EchoListener from a raw socket: it must answer request `replyTo`
+// and hold "op" "pong" and nothing else. The body is compared with bytes that the encoder had no
+// part in. A reply that never comes is a failure once the hang guard has passed.
+::testing::AssertionResult readPong(int s, std::uint64_t replyTo) {
+    const timeval tv{kHang.count(), 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::uint8_t header[qmh::xpc::kHeaderSize];
+    ssize_t n = ::recv(s, header, sizeof header, MSG_WAITALL);
+    if (n != static_cast<ssize_t>(sizeof header)) {
+        return ::testing::AssertionFailure() << "reading the header gave " << n;
+    }
+    qmh::xpc::FrameHeader h;
+    std::string error;
+    if (!qmh::xpc::decodeHeader(header, h, &error)) {
+        return ::testing::AssertionFailure() << "bad header: " << error;
+    }
+    if (h.kind != qmh::xpc::FrameKind::kReply || h.replyTo != replyTo || h.descriptorCount != 0) {
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(h.kind) << ", reply to " << h.replyTo << " (not "
+               << replyTo << "), " << h.descriptorCount << " descriptors";
+    }
+    std::vector<std::uint8_t> body(h.bodyLength);
+    n = ::recv(s, body.data(), body.size(), MSG_WAITALL);
+    if (n != static_cast<ssize_t>(body.size())) {
+        return ::testing::AssertionFailure()
+               << "reading " << body.size() << " bytes of body gave " << n;
+    }
+    if (body != Wire().dict(1).key("op").string("pong").bytes) {
+        return ::testing::AssertionFailure() << "a body of " << body.size() << " bytes, not a pong";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Raw frames against an in-process listener.
 class XpcMalformed : public ::testing::Test {
 protected:
@@ -738,8 +819,8 @@
         Wire::header(2, 1, 0, static_cast<std::uint32_t>(oneShmem.bytes.size()), 0).bytes;
     // The first two spell out the header to get one field wrong: magic, version, kind, id,
     // replyTo, body length and descriptor count, 32 bytes in all. The others have a good header
-    // form and fail on a limit, the body, the descriptors or, in the last case, a reply to request
-    // 0.
+    // form and fail on the kind, a limit, the body, the descriptors or, in the last case, a reply
+    // to request 0.
     const Bad cases[] = {
         {"bad magic", {{Wire().raw("XXXX").u16(1).u16(1).u64(1).u64(0).u32(0).u32(0).bytes, {}}}},
         {"unknown version",
@@ -750,11 +831,30 @@
         {"unterminated string",
          {{frame(Wire().dict(1).key("s").u8(4).u32(2).raw("ab"), 0).bytes, {}}}},
         {"unknown tag", {{frame(Wire().dict(1).key("k").u8(42), 0).bytes, {}}}},
+        {"unknown kind", {{frame(ping, 0, 4).bytes, {}}}},
+        {"fewer entries than counted", {{frame(Wire().dict(2).key("k").uint64(1), 0).bytes, {}}}},
+        {"array as the body", {{frame(Wire().array(0), 0).bytes, {}}}},
+        {"one key too many", {{frame(manyKeys(qmh::xpc::kMaxKeys + 1), 0).bytes, {}}}},
+        {"one array entry too many",
+         {{frame(longArray(qmh::xpc::kMaxArrayCount + 1), 0).bytes, {}}}},
+        // Over the limit whether or not it counts the NUL.
+        {"string too long", {{frame(longString(qmh::xpc::kMaxStringLength + 1), 0).bytes, {}}}},
+        // Over the limit whether the root is level 0 or level 1.
+        {"nested too deep", {{frame(nestedDicts(qmh::xpc::kMaxDepth + 2), 0).bytes, {}}}},
         {"descriptor count mismatch",
          {{frame(oneShmem, 1).bytes, {FdKind::kSealed, FdKind::kSealed}}}},
         {"descriptors without a header", {{headerOnly, {}}, {oneShmem.bytes, {FdKind::kSealed}}}},
         {"descriptors cut short",
          {{frame(oneShmem, 1).bytes, std::vector<FdKind>(12, FdKind::kSealed)}}},
+        {"one descriptor too many",
+         {{frame(manyShmems(qmh::xpc::kMaxDescriptors + 1), qmh::xpc::kMaxDescriptors + 1).bytes,
+           std::vector<FdKind>(qmh::xpc::kMaxDescriptors + 1, FdKind::kSealed)}}},
+        {"descriptor that no value uses", {{frame(ping, 1).bytes, {FdKind::kSealed}}}},
+        {"descriptor used twice",
+         {{frame(Wire().dict(2).key("m").shmem(0, 0, 4096).key("n").shmem(0, 0, 4096), 1).bytes,
+           {FdKind::kSealed}}}},
+        {"descriptor index out of range",
+         {{frame(Wire().dict(1).key("m").shmem(1, 0, 4096), 1).bytes, {FdKind::kSealed}}}},
         {"pipe", {{frame(oneShmem, 1).bytes, {FdKind::kPipe}}}},
         {"file", {{frame(oneShmem, 1).bytes, {FdKind::kFile}}}},
         {"unsealed memfd", {{frame(oneShmem, 1).bytes, {FdKind::kUnsealed}}}},
@@ -794,16 +894,8 @@
     }
     // A well-formed frame from the same kind of raw client is answered.
     const int s = connectRaw();
-    // Kind 2 is a request with id 1, so the answer must be a reply whose replyTo is 1. Only its
-    // header is read; the body goes unread with the socket.
-    ASSERT_TRUE(sendWithFds(s, frame(ping, 0, 2).bytes, {}));
-    std::uint8_t header[qmh::xpc::kHeaderSize];
-    ASSERT_EQ(::read(s, header, sizeof header), static_cast<ssize_t>(sizeof header));
-    qmh::xpc::FrameHeader h;
-    std::string error;
-    ASSERT_TRUE(qmh::xpc::decodeHeader(header, h, &error)) << error;
-    EXPECT_EQ(h.kind, qmh::xpc::FrameKind::kReply);
-    EXPECT_EQ(h.replyTo, 1u);
+    ASSERT_TRUE(sendWithFds(s, requestFrame(ping, 1, 0).bytes, {}));
+    EXPECT_TRUE(readPong(s, 1));
     ::close(s);
     EXPECT_EQ(listener.ends.next(), XPC_ERROR_CONNECTION_INVALID);
 }
@@ -813,14 +905,10 @@
     // frames read together, each takes the descriptors its header counts.
     EchoListener listener(name_);
     const Wire ping = Wire().dict(1).key("op").string("ping");
+    // Both shmem frames name descriptor 0, which counts within the frame's own descriptors and
+    // not within everything sent. A reader that gave the first frame all of them would fail the
+    // first and starve the second.
     const Wire shmem = Wire().dict(1).key("m").shmem(0, 0, 4096);
-    auto request = [](const Wire& body, std::uint64_t id, std::uint32_t fds) {
-        // Both shmem frames name descriptor 0, which counts within the frame's own descriptors and
-        // not within everything sent. A reader that gave the first frame all of them would fail
-        // the first and starve the second.
-        return Wire::header(2, id, 0, static_cast<std::uint32_t>(body.bytes.size()), fds)
-            .append(body);
-    };
     struct Together {
         const char* name;
         std::vector<std::pair<const Wire*, std::uint32_t>> frames;  // body, descriptors
@@ -841,7 +929,7 @@
         for (const auto& [body, count] : t.frames) {
             // Ids run from 1 in the order of the frames, and the descriptors are gathered in that
             // same order, since the receiver can tell them apart only by position.
-            all.append(request(*body, ++id, count));
+            all.append(requestFrame(*body, ++id, count));
             for (std::uint32_t i = 0; i < count; ++i) {
                 fds.push_back(makeFd(FdKind::kSealed, 8192));
             }
@@ -851,22 +939,50 @@
             ::close(fd);
         }
         for (std::uint64_t want = 1; want <= id; ++want) {
-            std::uint8_t header[qmh::xpc::kHeaderSize];
-            ASSERT_EQ(::recv(s, header, sizeof header, MSG_WAITALL),
-                      static_cast<ssize_t>(sizeof header))
-                << "reply " << want;
-            qmh::xpc::FrameHeader h;
-            std::string error;
-            ASSERT_TRUE(qmh::xpc::decodeHeader(header, h, &error)) << error;
-            EXPECT_EQ(h.replyTo, want);
-            // The body is read only to move past it. Otherwise the next header would be read from
-            // the middle of this reply.
-            std::vector<std::uint8_t> body(h.bodyLength);
-            ASSERT_EQ(::recv(s, body.data(), body.size(), MSG_WAITALL),
-                      static_cast<ssize_t>(body.size()));
+            // Stops at the first wrong reply: the next read could start in the middle of a frame.
+            ASSERT_TRUE(readPong(s, want)) << "reply " << want;
         }
         ::close(s);
         EXPECT_EQ(listener.ends.next(), XPC_ERROR_CONNECTION_INVALID);
+    }
+}
+
+// The other side of the refused frames: a request that reaches a limit without passing it is
+// answered like any other.
+TEST_F(XpcMalformed, RequestsAtTheLimitsAreAnswered) {
+    EchoListener listener(name_);
+    const std::size_t fdsBefore = openFdCount();
+    struct AtLimit {
+        const char* name;
+        Wire body;
+        std::uint32_t fds;
+    };
+    const AtLimit cases[] = {
+        {"keys", manyKeys(qmh::xpc::kMaxKeys), 0},
+        {"key length", Wire().dict(1).key(std::string(qmh::xpc::kMaxKeyLength, 'k')).uint64(1), 0},
+        {"array entries", longArray(qmh::xpc::kMaxArrayCount), 0},
+        // One character less, so that the string fits with its NUL.
+        {"string length", longString(qmh::xpc::kMaxStringLength - 1), 0},
+        {"descriptors", manyShmems(qmh::xpc::kMaxDescriptors), qmh::xpc::kMaxDescriptors},
+    };
+    for (const AtLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int s = connectRaw();
+        ASSERT_GE(s, 0);
+        std::vector<int> fds;
+        for (std::uint32_t i = 0; i < c.fds; ++i) {
+            fds.push_back(makeFd(FdKind::kSealed, 8192));
+        }
+        EXPECT_TRUE(sendWithFds(s, requestFrame(c.body, 1, c.fds).bytes, fds));
+        for (int fd : fds) {
+            ::close(fd);
+        }
+        EXPECT_TRUE(readPong(s, 1));
+        ::close(s);
+        EXPECT_EQ(listener.ends.next(), XPC_ERROR_CONNECTION_INVALID);
+        // Descriptors that were accepted go with the message that brought them.
+        EXPECT_TRUE(pollUntil([&] { return openFdCount() <= fdsBefore; }, kHang))
+            << openFdCount() << " open, " << fdsBefore << " before";
     }
 }
 
@@ -964,16 +1080,9 @@
     EXPECT_LE(calls, failures.size() + 1);
     // The client that waited meanwhile is answered.
     const Wire ping = Wire().dict(1).key("op").string("ping");
-    Wire f = Wire::header(2, 1, 0, static_cast<std::uint32_t>(ping.bytes.size()), 0);
-    f.append(ping);
     // The same socket that waited in the backlog while no descriptor was to be had.
-    ASSERT_TRUE(sendWithFds(s, f.bytes, {}));
-    std::uint8_t header[qmh::xpc::kHeaderSize];
-    ASSERT_EQ(::recv(s, header, sizeof header, MSG_WAITALL), static_cast<ssize_t>(sizeof header));
-    qmh::xpc::FrameHeader h;
-    std::string error;
-    ASSERT_TRUE(qmh::xpc::decodeHeader(header, h, &error)) << error;
-    EXPECT_EQ(h.kind, qmh::xpc::FrameKind::kReply);
+    ASSERT_TRUE(sendWithFds(s, requestFrame(ping, 1, 0).bytes, {}));
+    EXPECT_TRUE(readPong(s, 1));
     ::close(s);
     EXPECT_EQ(listener.ends.next(), XPC_ERROR_CONNECTION_INVALID);
 }
